In the Memotest scene, the level button for the level being played is drawn larger than the others, but the row is laid out as if all the buttons had the same size. The gaps on either side of the enlarged button are therefore less than half as wide as the rest. When the first or last level is being played, the whole row also sits off centre. Every gap in the row should look equal, and the row as drawn should be centred whichever level is current. The current button should keep its present size and still stand out.

The scene builder places the level buttons in a row at the top of the HUD. It computes `rowWidth` from `CardsManager::kLevels`, `kLevelButtonSize.x` and `kLevelButtonGap`, and then gives button `k` an x that depends only on its index and those same constants. With six levels, a width of 130 and a gap of 22, the row comes out 890 UI units wide and the centres are 152 apart.

After that, the button whose index matches the current level gets a local scale of `kCurrentLevelScale`, which is 1.2. This is the cause of the problem: the scale is applied after the position is settled, and nothing in the position arithmetic knows about it. The button is drawn 156 wide in a place meant for 130, so it extends 13 units further on each side.

Take `indexNum` equal to 2. Today the six centres are -380, -228, -76, 76, 228 and 380. The enlarged button at -76 covers -154 to 2. Its left neighbour ends at -163 and its right neighbour starts at 11, so both of those gaps are 9 units, while the other three are still 22. The button that is meant to stand out ends up looking squeezed.

The ends of the row show a second effect of the same cause. With `indexNum` equal to 0, the first button is the enlarged one and reaches out to -458, while the last button still ends at 445. The row as drawn is therefore 6.5 units left of the middle. With the last level current it is off by the same amount to the right. A centre computed from unscaled widths is only right when the enlarged button is not at an end.

I want the layout to work from the width at which each button is drawn. The scale of each place has to be decided first, then the total width follows from the scaled widths plus the gaps, and then the centres follow by walking from the left edge. A small `LevelSlot` that holds a centre and a scale keeps the two values together, so the position and the size of a button can no longer disagree. `RowWidth` and `PlaceLevelButtons` then do the arithmetic away from the code that creates the objects.

For `indexNum` equal to 2, the new total is five widths of 130, one of 156 and five gaps of 22, which makes 916. The walk starts at -458 and gives centres of -393, -241, -76, 89, 241 and 393. The left neighbour now ends at -176 and the enlarged button starts at -154. On the other side the enlarged button ends at 2 and the next one starts at 24. Both gaps are 22, like the rest. For `indexNum` equal to 0 the row runs from -458 to 458, so it is centred.

There is a shorter way. In these numbers the current button keeps its old centre, the buttons before it move 13 to the left and those after it move 13 to the right, so one correction term on the existing formula would give the same result. I prefer the walk because it states the rule directly: widths as drawn, separated by a constant gap. The correction term would need its own explanation, and it would hold only while exactly one button has a different size.

Two other options change more than they should. Raising `kLevelButtonGap` would hide the crowding, but the gaps would stay unequal and the row would grow for no good reason. Giving the current button a larger size delta instead of a scale would change how it is enlarged, and it would still need the same layout arithmetic. The scale therefore stays at 1.2, still set on the transform before `MemotestButton` is added. That order probably matters, because the button base shrinks the object while it is pressed and may read its resting scale from the transform.

The wider row needs a check against whatever else sits in the HUD, since the kit puts its back button at the top left. The outermost edge becomes 458 units from the middle on both sides for every level. The left side already reaches that distance today when the first level is current, and the right side does when the last one is. The row therefore never extends further than it already can, and I see no new risk of a collision.

The choice of the current level has to behave as it does now. The present code clamps `CardsManager::indexNum` to the last level with `std::min`, and I keep that expression unchanged. Inside `PlaceLevelButtons` I compare each index with `current` and do not index the array by it. A value that matches no button then simply enlarges none, as the present comparison does, and the row falls back to 890 units with the old centres. The other buttons now get an explicit scale of 1, which is the transform's default.

Vertical placement is a separate matter, and `kLevelButtonTop` goes through to the anchored position as before. The sprite of each button is likewise assigned in the same way. The new array type needs the `<array>` header included. The comment at the top of the file and the one on `kLevelButtonGap` should say that the gap is measured between buttons as drawn, so that nobody later reads it as a distance between unscaled rectangles.

A test should load the scene at each of the six levels and read the anchored x and the local scale of every level button. From these it can compute the drawn edges, then check that each neighbouring pair is 22 units apart and that the first left edge and the last right edge are opposite numbers, with a small tolerance for floating point. It should also check that exactly one button has the scale 1.2 and that it belongs to the current level. The middle levels catch the narrow gaps, and the first and last levels also catch the off-centre row.

@@ -1,7 +1,9 @@
 // "Memotest": the memory game scene. Twenty cards wait inactive, face down; the manager takes the
 // level's share of them. The six grid sizes grow from 2 x 2 to 5 x 4 (all even, at most 20); the
-// level buttons show each grid as a little tile, in a row at the top.
+// level buttons show each grid as a little tile, in a row at the top: the current level's button is
+// larger, and the gaps between the buttons as drawn are all equal.
 #include <algorithm>
+#include <array>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 
@@ -35,10 +37,39 @@
 // columns x rows per level; the largest fits every screen shape at the manager's scales
 const cardNums kLevels[CardsManager::kLevels] = {{2, 2}, {3, 2}, {4, 2}, {4, 3}, {6, 3}, {5, 4}};
 constexpr Vec2 kLevelButtonSize{130, 130};
-constexpr float kLevelButtonGap = 22;
+constexpr float kLevelButtonGap = 22;       // between neighbours as drawn, the larger one included
 constexpr float kLevelButtonTop = -86;      // below the top edge
 constexpr float kCurrentLevelScale = 1.2f;  // the button of the level being played stands out
 constexpr float kCanvasZ = 0;
+
+// One place in the row of level buttons, in UI units.
+struct LevelSlot {
+    float x = 0;      // the button's centre, from the middle of the row
+    float scale = 1;  // how large the button is drawn there
+    float Width() const { return kLevelButtonSize.x * scale; }
+};
+using LevelRow = std::array<LevelSlot, CardsManager::kLevels>;
+
+// The row as drawn, from the left edge of the first button to the right edge of the last.
+float RowWidth(const LevelRow& row) {
+    float width = (CardsManager::kLevels - 1) * kLevelButtonGap;
+    for (const LevelSlot& slot : row) width += slot.Width();
+    return width;
+}
+
+// The places of all level buttons when `current` is being played. The scales come first: the
+// larger button takes a wider place, so its neighbours keep their distance and the row its centre.
+LevelRow PlaceLevelButtons(int current) {
+    LevelRow row;
+    for (int k = 0; k < CardsManager::kLevels; ++k)
+        if (k == current) row[k].scale = kCurrentLevelScale;
+    float left = -RowWidth(row) / 2;
+    for (LevelSlot& slot : row) {
+        slot.x = left + slot.Width() / 2;
+        left += slot.Width() + kLevelButtonGap;
+    }
+    return row;
+}
 
 // A card mesh whose face looks at the camera when turned to the face-up rotation.
 std::shared_ptr<Mesh> CardMesh() {
@@ -88,19 +119,18 @@
         manager->cards.push_back(cardObj);
     }
 
-    // Level buttons, centred in a row at the top of the HUD (hidden with it on the win).
-    const float rowWidth =
-        CardsManager::kLevels * kLevelButtonSize.x + (CardsManager::kLevels - 1) * kLevelButtonGap;
+    // Level buttons, centred in a row at the top of the HUD (hidden with it on the win). Their
+    // places depend on the level being played, whose button is the larger one.
+    const int current = std::min(CardsManager::indexNum, CardsManager::kLevels - 1);
+    const LevelRow row = PlaceLevelButtons(current);
     for (int k = 0; k < CardsManager::kLevels; ++k) {
         SceneObject* b = ui::CreateUiObject(rt, "Level" + std::to_string(k), kit.hud, kLevelButtonSize);
         auto* rect = b->GetComponent<ui::RectTransform>();
         rect->SetAnchorsToPoint({0.5f, 1});
-        rect->SetAnchoredPosition(
-            {-rowWidth / 2 + kLevelButtonSize.x / 2 + k * (kLevelButtonSize.x + kLevelButtonGap),
-             kLevelButtonTop});
+        const LevelSlot& slot = row[k];
+        rect->SetAnchoredPosition({slot.x, kLevelButtonTop});
         b->AddComponent<ui::Image>()->SetSprite(std::string(kFolder) + "level_" + std::to_string(k));
-        if (k == std::min(CardsManager::indexNum, CardsManager::kLevels - 1))
-            b->transform().SetLocalScale({kCurrentLevelScale, kCurrentLevelScale, 1});
+        b->transform().SetLocalScale({slot.scale, slot.scale, 1});
         auto* level = b->AddComponent<MemotestButton>();
         auto* button = b->AddComponent<ui::Button>();
         level->thisButton = button;
